Building the demo book posts every monthly amount through several rounded Decimal additions and also totals yearly activity for income and expense accounts, where that total has no use. Make demo_book() do less Decimal arithmetic, with exactly the same openings, previous year and budget.

For each account with a monthly figure, demo_book() builds a Decimal v for each of the twelve periods. It then does three Decimal accumulations with v: into activity[i], out of activity[checking], and into net_income. The header describes Decimal as rounding results to 14 digits, so each of these operations costs more than an integer addition. This is avoidable, because period_activity() already returns whole cents as a long long. The later pass also sums activity[i] into year for every account, although income and expense accounts start each year from zero and have no use for the sum.

I keep the sums over the chart in integer cents, one per period, in month_total. Each account's own amount is converted once and assigned directly. When the loop over the chart ends, each period total is converted once, subtracted from checking and added to net_income. Turning activity itself into integers would go further, but running_slots() takes Decimal amounts, so every row would need converting back anyway. opening_total stays a Decimal, since it costs only one addition per account.

Take two accounts whose period 1 amounts are -1628000 and 240000 cents. Today checking goes to 16280.00 and then to 13880.00, while net_income goes to -16280.00 and then to -13880.00. With the new code month_total[0] ends at -1388000, and a single step each gives checking 13880.00 and net_income -13880.00. The results are equal because sums of this size are far below 14 digits, so no rounding happens in either order.

I use -= on the checking row rather than plain assignment, so a monthly figure on checking itself would still cancel out as it does now. The year sum gets a condition on income_or_expense, and year stays zero for the accounts that skip it. A test should pin that checking's previous year starts at 6460.55 and ends at 28420.55, and that the activity of all accounts sums to zero in each period. Creating a new book with the demo option goes through this function, so its balances must not move by a cent.

@@ -207,6 +207,7 @@
   // later receives its negative.
   Decimal opening_total;
   Decimal net_income;  // debit positive: a profit is negative
+  std::array<long long, 12> month_total{};  // all accounts together by fiscal period, in cents
   for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
     const auto& a = kAccounts[i];
     // Added before the skip below, since the balance sheet accounts have openings but no monthly
@@ -214,15 +215,19 @@
     opening_total += cents(a.opening_cents);
     if (a.monthly == 0) continue;
     for (int p = 1; p <= 12; ++p) {
-      Decimal v = cents(period_activity(a, p));
-      // Each amount is posted twice with opposite signs, which makes every period sum to zero
-      // across the chart. Checking has a monthly figure of 0, so it never posts against itself.
-      activity[i][static_cast<std::size_t>(p - 1)] += v;
-      activity[checking][static_cast<std::size_t>(p - 1)] -= v;
-      // Seasonal percentages add up to 1200, so a year equals twelve usual months. The present
-      // table gives -1830 a month and -21960.00 for the year, a profit.
-      net_income += v;
+      long long v = period_activity(a, p);
+      activity[i][static_cast<std::size_t>(p - 1)] = cents(v);
+      month_total[static_cast<std::size_t>(p - 1)] += v;
     }
+  }
+  for (std::size_t m = 0; m < month_total.size(); ++m) {
+    Decimal total = cents(month_total[m]);
+    // Checking takes the opposite of the month's total, which makes every period sum to zero
+    // across the chart.
+    activity[checking][m] -= total;
+    // Seasonal percentages add up to 1200, so a year equals twelve usual months. The present
+    // table gives -1830 a month and -21960.00 for the year, a profit.
+    net_income += total;
   }
 
   // A separate pass, because retained earnings needs opening_total and net_income from the whole
@@ -245,7 +250,8 @@
     // the income and expense accounts and once here.
     if (i == retained) closing -= net_income;
     Decimal year;
-    for (const auto& v : activity[i]) year += v;
+    if (!income_or_expense)
+      for (const auto& v : activity[i]) year += v;
     // Works backwards from the closing balance to the start of the year. Checking ends at 28420.55
     // after activity of 21960.00, so it began at 6460.55. Income and expense accounts start each
     // year from zero.
